When a read from a connection times out while reading ahead, CommandInput is left as if it held bytes that never arrived, so a later read can return zeros as data. After the end of the stream, its record of what is unread can also be wrong. A read after either failure should take just what the connection really sent, or fail again, because the same input may be read further under a new deadline.

readFromConnection makes room for a read ahead by resizing ahead_ to READ_AHEAD, calls receive, and shrinks ahead_ to the count that arrived only once receive has returned. If receive throws SocketTimeoutException, that shrinking never happens. By the class's own convention, the bytes from aheadAt_ on are those not yet taken, so the empty room now passes for received data. The end-of-stream branch has a related fault: it clears ahead_ but leaves aheadAt_ where it was, possibly beyond the size of the now empty vector.

Suppose a peer sends only the four bytes of the integer 7. The first readInt returns 7 and leaves ahead_ with size 4 and aheadAt_ at 4. The next readInt times out, which leaves ahead_ with size 8192 and aheadAt_ still at 4. If the caller then sets a new deadline and calls readInt again, 8188 bytes look unread, and the result is 0 although nothing came. If the peer closes instead, the second readInt leaves size 0 with aheadAt_ at 4. The unread count is probably computed as ahead_.size() - aheadAt_, which wraps for these values, so a third readInt would not ask the connection again and report EOFException. With the state put right, both sequences end with size 0 and aheadAt_ at 0, so the following read goes back to the connection.

awaitInput already handles the throwing case: it clears ahead_, resets aheadAt_ and rethrows. I could copy that catch block into readFromConnection, but then two places would have to keep the same rule, and one of them has already missed it. I prefer a small function template in the anonymous namespace that performs one read ahead and leaves the vector holding exactly what arrived, whether the read succeeds, throws or finds the end. It takes the vector, the position and the read as arguments, because a new member function would need a declaration in the header. Both callers pass a lambda around receive.

The order inside the helper matters a little. The resize comes before the position is set to 0, so that a failed allocation does not make bytes already taken look unread again. At the end of the stream the count is 0, so resizing to the count empties the vector without a separate branch. awaitInput still has to call restore on both paths, so it keeps its own catch for that purpose alone. Exception types and messages are unaffected, because the helper rethrows what it catches.

A test should read one integer, let the next read time out, set a later deadline, send another integer and expect that value instead of 0. A second test should close the peer after one integer and expect EOFException from two reads in a row. The existing expectation that readBlock throws SocketTimeoutException should hold as before.

@@ -19,6 +19,24 @@
     std::make_unsigned_t<T> v = 0;
     for (size_t i = 0; i < sizeof(T); ++i) v = static_cast<std::make_unsigned_t<T>>(v << 8 | p[i]);
     return static_cast<T>(v);
+}
+
+// Replaces the bytes read ahead, all of them taken, by those of one read with the given room;
+// returns what the read returned. They are what arrived and no more, also when the read fails
+// or finds the end of the stream.
+template <class Read>
+bool fillAhead(std::vector<uint8_t>& ahead, size_t& aheadAt, size_t room, Read&& read) {
+    ahead.resize(room);
+    aheadAt = 0;
+    size_t got = 0;
+    try {
+        const bool open = read(ahead, got);
+        ahead.resize(got);
+        return open;
+    } catch (...) {
+        ahead.clear();
+        throw;
+    }
 }
 }  // namespace
 
@@ -44,18 +62,12 @@
         lateReadCameShort_ = false;
         if (!deadline_) socket_->setReadTimeout(0);
     };
-    ahead_.resize(READ_AHEAD);
-    size_t got = 0;
     try {
-        receive(ahead_, got);
+        fillAhead(ahead_, aheadAt_, READ_AHEAD, [&](std::span<uint8_t> room, size_t& got) { return receive(room, got); });
     } catch (...) {
-        ahead_.clear();
-        aheadAt_ = 0;
         restore();
         throw;
     }
-    ahead_.resize(got);
-    aheadAt_ = 0;
     restore();
 }
 
@@ -82,14 +94,9 @@
             if (!receive(into, done)) break;
             continue;
         }
-        ahead_.resize(READ_AHEAD);
-        size_t got = 0;
-        if (!receive(ahead_, got)) {
-            ahead_.clear();
-            break;
-        }
-        ahead_.resize(got);
-        aheadAt_ = std::min(into.size() - done, got);
+        const auto read = [&](std::span<uint8_t> room, size_t& got) { return receive(room, got); };
+        if (!fillAhead(ahead_, aheadAt_, READ_AHEAD, read)) break;
+        aheadAt_ = std::min(into.size() - done, ahead_.size());
         std::memcpy(into.data() + done, ahead_.data(), aheadAt_);
         done += aheadAt_;
     }
